The box that explains the missing ASPI layer offers only one way to the download page: the Download button, which hands the address to this computer's browser. The address itself appears nowhere in the box, so someone with no working browser, or who wants to fetch the layer on another computer, has nothing to take along. Show the address in the box as text that can be selected with the mouse, and let the user copy it with one press that is briefly confirmed. Enter must still cancel, and Download must keep opening the same page.

`frm_scanfail` tells the user that a working ASPI layer must be installed, and its only route there is `cmd_download`. That button's handler calls `FindURL(services, AspiLayerUrl())`, and the return value of `AspiLayerUrl()` goes straight into that call. No widget ever receives it, so the address is used by the box without being shown by it.

That is fine as long as the desktop can open a web page. When it cannot, `FindURL` says so in a message box, and the user is back at a dialog with nothing further to offer. A computer that still needs an ASPI layer may well be an old one, probably with a poor browser or no connection at all, so opening the page elsewhere is a realistic need. Whether the failure message includes the address still has to be checked, but even if it does, the user should not have to fail first in order to see it.

I want the address in the dialog itself, between the explanation and the Cancel and Download row, with a short sentence saying what it is for. A plain `QLabel` with `Qt::TextSelectableByMouse` is enough for the text. I set its format to `Qt::PlainText`, because the address should appear literally and should not be examined for markup. Turning it into a clickable link would only duplicate Download, and appending the address to the long text of `Label1` would bury it in a wrapped paragraph and change wording that can stay as it is.

Selecting text by hand is fiddly, so a button next to the address puts it on the clipboard through `QGuiApplication::clipboard()`. A clipboard write has no visible effect, so the button reads "Copied" for 2000 ms and then returns to "Copy address". A message box for this would be heavy, since the user would have to dismiss it. The creation and wiring of the button go into a small function in an anonymous namespace, which keeps the constructor about layout. The header does not need a new member, because the object name `cmd_copy` is enough to find the button.

The confirmation needs some care when the button is pressed repeatedly. If each press started its own one-shot timer, presses at 0 ms and 1500 ms would bring the old caption back at 2000 ms, only 500 ms after the second press. With one `QTimer` that every press restarts, the caption stays "Copied" until about 3500 ms. The timer is a child of the button, so closing and destroying the dialog in the meantime leaves no callback pointing at a dead widget.

Keyboard behaviour must not shift. Cancel is the default button, and `cmd_download` has auto-default switched off so that it does not take Enter when focused. The copy button gets the same setting, so Enter still cancels while it has focus, and Space presses it. In the tab order it follows `cmd_download`, which keeps the existing step from Cancel to Download intact.

The size needs attention too, because the dialog is fixed to `sizeHint()`. The new sentence and the address row join the layout before that call, so the box becomes taller and, if the address needs it, wider than it is today. "Copied" is shorter than "Copy address", so I give the button a minimum width equal to its hint with the longer caption. Otherwise it would shrink while the mouse is still on it.

As an example, take a desktop whose `openUrl` returns false. At present, pressing Download leads to the failure message, and afterwards the dialog still shows no address. With the new row, the same press gives the same message, but the page address, which ends in `aspilayer.html`, is there to read, and one press on the copy button makes the clipboard text equal to `AspiLayerUrl()`. I read that value once in the constructor and use it for the label, the clipboard and the Download handler, so the address shown is always the address opened.

A test should check that the label's text equals `AspiLayerUrl()`, that clicking `cmd_copy` puts the same string on the clipboard without calling `openUrl`, and that the caption changes and later reverts. It should also confirm that Enter with focus on `cmd_copy` rejects the dialog, and that each Download press still opens the page once and leaves the dialog open.

@@ -2,21 +2,53 @@
  * Builds the two windows of the drive scan in code. frm_wait is a frameless label centred on the
  * primary screen while drives are being detected. frm_scanfail is a fixed-size dialog that
  * explains the need for an ASPI layer, with Cancel and Download buttons. Download opens the ASPI
- * page through FindURL, using the Services it was given.
+ * page through FindURL, using the Services it was given. The dialog also shows the address of that
+ * page, with a button that copies it, for use on another computer.
  */
 #include "rip/scan_forms.h"
 
 #include "about/mod_browser32.h"
 #include "core/services.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// How long the copy button reads "Copied" before it offers the address again.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts `address` on the clipboard and says so for a moment.
+QPushButton* newCopyButton(const QString& address, QWidget* box) {
+    const QString caption = QStringLiteral("Copy address");
+    auto* button = new QPushButton(caption, box);
+    // Not auto-default, so Enter stays with the default button of the box.
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each press, so a second press is confirmed for the full time too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 // No border, centred on the screen; its owner only ties its life to the dialog's.
 frm_wait::frm_wait(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -56,20 +88,36 @@
     cmd_download = new QPushButton(QStringLiteral("Download"), this);
     cmd_download->setObjectName(QStringLiteral("cmd_download"));
     cmd_download->setAutoDefault(false);
+    // The address shown, the one copied and the one opened are the same string.
+    const QString url = AspiLayerUrl();
+    auto* hint = new QLabel(
+        QStringLiteral("You can also open the download page on another computer:"), this);
+    auto* address = new QLabel(url, this);
+    address->setObjectName(QStringLiteral("lbl_address"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cmd_copy = newCopyButton(url, this);
+    cmd_copy->setObjectName(QStringLiteral("cmd_copy"));
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(cmd_copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_cancel);
     buttons->addWidget(cmd_download);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(hint);
+    layout->addLayout(addressRow);
     layout->addLayout(buttons);
     setTabOrder(cmd_cancel, cmd_download);
+    setTabOrder(cmd_download, cmd_copy);
     // The size is fixed to the layout's hint once every widget is in place.
     setFixedSize(sizeHint());
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The box stays open: each press opens the page once.
     connect(cmd_download, &QPushButton::clicked, this,
-            [&services] { FindURL(services, AspiLayerUrl()); });
+            [&services, url] { FindURL(services, url); });
 }
 
 }  // namespace torvane
